The overflow restart cases feed their blocks through the device callback only. The engine also accepts blocks that the host hands over from an ordinary thread. That route prints the overflow line in its own way, so it could break without these cases noticing. Please make the run-of-ten cases hold for host blocks as well, with the same counts and restarts expected. Also check that overflows arriving partly from the callback and partly from the host build up one common run and ask for one restart. The existing case names should stay as they are.

The loop in RestartsOncePerRunOfTen moves fake_now on by each gap and then calls drive with a block of 512 samples and kInputOverflow. In the fixture, drive goes to the double's drive_input, which calls the stream's callback as the device layer would. So each row of the OverflowCase table says something about the callback route and nothing about any other.

The engine has a second way in. capture_stream.h declares capture_block_off_real_time for a block handed over by a caller that is not a real-time thread. It is documented as the same step, with two differences: the overflow line is printed as an ordinary line, and the recovery worker is started if needed. Because the line and the request take a different path there, a mistake such as a missing restart or a doubled line could sit in that route while the callback cases still pass.

The expectations for the host need no new numbers. The count and the stamp live in the OverflowRun struct inside Capture, and the header calls the host's version the same step. A run of ten must therefore end at 0 and a gap of 5.0 seconds must start a new run, whichever thread delivers the block. That argues for running the existing table over both routes instead of writing a second table, which would repeat the values and could drift from the first.

I add a Route enum and a small fixture, RoutedCaptureTest, with a feed helper that either calls drive or builds an InputBlock and calls capture_block_off_real_time. The choice sits in one place, and the loop body keeps its shape. Extending drive itself would be the other natural spot, but it belongs to the shared fixture header, and only these overflow cases need the choice. Adding a route field to OverflowCase would also work, but each row would then have to be written twice, so ::testing::Combine is the better fit.

The parameter becomes a tuple of Route and OverflowCase. I read it with std::get into a named copy of the route and a named reference to the case instead of structured bindings. The test body probably goes on to use k inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. Keeping k as an ordinary const reference means that whatever follows in the body compiles as it does now. The tuple also calls for the <tuple> header, which I include directly.

Names need care, because a filter may already select a case by its suffix. The name generator returns the row's name, such as TenQuickOnesRestartOnce, for the callback route and appends FromTheHost for the host route. Existing names therefore survive, and the two routes cannot collide, which googletest would reject. The macro splits its arguments on commas outside parentheses, so the generator's body must contain none, and the lambda is written with that in mind.

Two rows show the effect. With quick(10), the present loop sends ten callback blocks, and the row expects a count of 0 and one restart. Under the new lines the same expectation is also checked after ten calls of capture_block_off_real_time. With then(quick(9), 5.0), the last overflow comes 5.0 seconds after the ninth and starts a new run, so the row expects a count of 1 and no restart. At present that is shown for the callback alone, and afterwards for the host too. Six rows become twelve cases.

Running each route separately still leaves one question open: whether both feed the same run. An implementation with a counter per route would pass all twelve cases. So I add BothRoutesCountIntoOneRun, which alternates the routes for nine overflows, five from the callback and four from the host, and expects a count of 9. A tenth overflow from the host must then bring the count to 0. With separate counters, the first check would see 5 or 4 instead of 9.

The same test also pins the storage and the request. Ten blocks of 512 frames must leave write_pos at 10 * 512, and the stream's start_count must reach 2, one for the test's own start and one for the restart. The restart happens off the test thread, so I poll for it with eventually. The detection line must appear exactly once. The clock stands still throughout, so every gap inside the run is zero, well under the five-second window.

There are a few details to respect. InputBlock takes its frame count as unsigned long, and a size_t in a braced initializer would be a narrowing error where the two types differ, so feed casts it explicitly. The host blocks are mono, as the driven ones are. The cost is six more parameterised cases that probably wait for real restarts, so the suite takes somewhat longer, which I accept for covering the second route. The comment at the top describes how tests feed blocks, so it has to mention feed as well.

@@ -3,7 +3,8 @@
  * resets the ring, and how the overflow counter asks for a restart once ten overflows arrive
  * without a five-second gap. It also covers the restart worker's timing and ordering,
  * recover_capture_stream under device faults, and how recovery meets shutdown_engine. Tests feed
- * blocks with drive or through a captured callback, move the engine clock through fake_now, and
+ * blocks with drive, through a captured callback, or with feed, which can also hand a block over
+ * as the host does. They move the engine clock through fake_now and
  * read the double's stream record and the reporter's lines. Restarts run off the test thread, so
  * counts are polled with eventually before they are checked.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "capture/capture_ring.h"
 #include "capture_fixture.h"
@@ -98,10 +100,29 @@
   int expected_restarts;
 };
 
-class OverflowRun : public CaptureTest, public ::testing::WithParamInterface<OverflowCase> {};
+// How a block reaches the engine: through the stream's callback, or handed over by the host from
+// an ordinary thread.
+enum class Route { kCallback, kHost };
+
+class RoutedCaptureTest : public CaptureTest {
+ protected:
+  // Feeds one mono block by the given route.
+  void feed(Route route, const StreamHandle& s, const std::vector<float>& block, unsigned long status) {
+    if (route == Route::kCallback) {
+      drive(s, block, 1, status);
+    } else {
+      capture_block_off_real_time(e().capture, {block.data(), 1, static_cast<unsigned long>(block.size()), status});
+    }
+  }
+};
+
+// Every case runs by both routes, with the same expectations.
+class OverflowRun : public RoutedCaptureTest,
+                    public ::testing::WithParamInterface<std::tuple<Route, OverflowCase>> {};
 
 TEST_P(OverflowRun, RestartsOncePerRunOfTen) {
-  const OverflowCase& k = GetParam();
+  const Route route = std::get<0>(GetParam());
+  const OverflowCase& k = std::get<1>(GetParam());
   StreamHandle s = created_stream();
   s->start();
   // Drains the creation line so that only restart lines are counted.
@@ -109,7 +130,7 @@
   for (double gap : k.gaps) {
     // Each overflow is stamped with the clock after moving it on by its gap.
     fake_now().store(fake_now().load() + gap);
-    drive(s, std::vector<float>(512, 0.1f), 1, kInputOverflow);
+    feed(route, s, std::vector<float>(512, 0.1f), kInputOverflow);
   }
   // The count falls back to zero on the tenth overflow of a run: ten quick ones leave 0 and eleven
   // leave 1. A gap of 5.0 s starts a new run at 1, while 4.99 s keeps the run going.
@@ -144,13 +165,33 @@
 // ends at 0 after two restarts.
 INSTANTIATE_TEST_SUITE_P(
     Capture, OverflowRun,
-    ::testing::Values(OverflowCase{"NineAreNotEnough", quick(9), 9, 0},
-                      OverflowCase{"TenQuickOnesRestartOnce", quick(10), 0, 1},
-                      OverflowCase{"TheEleventhCountsOneAgain", quick(11), 1, 1},
-                      OverflowCase{"AGapOfFiveSecondsStartsANewRun", then(quick(9), 5.0), 1, 0},
-                      OverflowCase{"AGapJustUnderFiveSecondsContinuesTheRun", then(quick(9), 4.99), 0, 1},
-                      OverflowCase{"TwoRunsCloseTogetherRestartTwice", quick(20), 0, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Route::kCallback, Route::kHost),
+        ::testing::Values(OverflowCase{"NineAreNotEnough", quick(9), 9, 0},
+                          OverflowCase{"TenQuickOnesRestartOnce", quick(10), 0, 1},
+                          OverflowCase{"TheEleventhCountsOneAgain", quick(11), 1, 1},
+                          OverflowCase{"AGapOfFiveSecondsStartsANewRun", then(quick(9), 5.0), 1, 0},
+                          OverflowCase{"AGapJustUnderFiveSecondsContinuesTheRun", then(quick(9), 4.99), 0, 1},
+                          OverflowCase{"TwoRunsCloseTogetherRestartTwice", quick(20), 0, 2})),
+    [](const auto& info) {
+      std::string name = std::get<1>(info.param).name;
+      if (std::get<0>(info.param) == Route::kHost) name += "FromTheHost";
+      return name;
+    });
+
+TEST_F(RoutedCaptureTest, BothRoutesCountIntoOneRun) {
+  StreamHandle s = created_stream();
+  s->start();
+  const std::vector<float> block(512, 0.1f);
+  // Five overflows from the callback and four from the host, by turns; the tenth ends the run.
+  for (int i = 0; i < 9; ++i) feed(i % 2 == 0 ? Route::kCallback : Route::kHost, s, block, kInputOverflow);
+  EXPECT_EQ(e().capture.overflow.count.load(), 9);
+  feed(Route::kHost, s, block, kInputOverflow);
+  EXPECT_EQ(e().capture.overflow.count.load(), 0);
+  EXPECT_EQ(e().capture.ring.write_pos(), 10 * 512);
+  EXPECT_TRUE(eventually([&] { return device_->record(s).start_count == 2; }));
+  EXPECT_EQ(count_of(lines(), kDetected), 1);
+}
 
 class OtherStatus : public CaptureTest, public ::testing::WithParamInterface<unsigned long> {};
 
